The comma-decimal locale test in the TextFormat tests does not clean up after itself reliably. If the comma locale cannot be selected, the test ends with LOCPATH still pointing at its temporary folder. Even when it passes, it clears any LOCPATH that was set beforehand and forces the numeric locale to "C". Later tests in the same process can then run in a different environment. The test should leave LOCPATH and the numeric locale as it found them, however it ends. It should also stop once the comma locale proves inactive. Please cover the restoring with checks.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category. It undoes both by hand in its last two statements, by calling setlocale with "C" and then unsetenv on LOCPATH. That cleanup has two separate faults. It does not run on every way out of the test, and when it does run it writes fixed values instead of the previous ones.

The first fault comes from ASSERT_NE on the setlocale result. A fatal googletest assertion returns from the test body at once, and by then setenv has already pointed LOCPATH at the temporary folder. Suppose localedef is not installed. The std::system call builds nothing, its result is ignored, setlocale returns nullptr for "comma", and the body returns. LOCPATH keeps the path of a folder that TempDir removes when the test ends, so any later locale lookup in the process searches a directory that no longer exists. The numeric locale itself is unharmed in this case, because a failed setlocale changes nothing.

The second fault shows on a run where everything passes. Take a process started with LOCPATH set to /opt/locales. Under the present lines the test overwrites that value and finally calls unsetenv, so getenv returns nullptr afterwards. With the previous value saved and restored, getenv returns /opt/locales again. The numeric locale has the same weakness, since "C" is written back whatever was active before. The test program probably starts in "C", so that half rarely matters today, but the test has no reason to rely on it.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. A small class, NumericLocaleGuard, reads the LC_NUMERIC name and LOCPATH in its constructor and puts both back in its destructor. Moving the two cleanup calls in front of the assertion would not work, because the FormatText checks need the comma locale to be active. Repeating the cleanup on each exit path would work for now, but it is easily forgotten when somebody adds another ASSERT. A googletest fixture with TearDown would also run after a fatal failure, but every test here uses TEST with the TextFormatTest suite name, and googletest does not allow TEST and TEST_F to share one suite. I would have to convert the whole suite or invent a second one for a single test.

Saving the old values needs some care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the name is copied into a std::string. The pointer from getenv has a similar problem once setenv runs, so that value is copied too. LOCPATH can also be absent, which is not the same as being empty. I keep it in a std::optional<std::string>, so an absent variable is unset again and an empty one is restored as empty. TextFormat.h already depends on std::variant, so C++17 is available here.

The order inside the destructor matters. If the saved numeric locale was itself found through LOCPATH, setlocale may have to load it again by name, and that works only when the variable already has its old value. LOCPATH is therefore restored first and the locale second. For a saved "C" the order makes no difference.

The position of the guard in the test matters as well. It is declared after dir, so it is destroyed first, and the process stops referring to the folder before TempDir removes it. It also has to be declared before setenv, otherwise it would save the temporary path as the old value. Placing it right after the localedef call meets both conditions and keeps it beside the statements it covers.

With the cleanup safe on early exits, the check on the snprintf result can become fatal. At present it is EXPECT_STREQ, so if setlocale succeeds but "%.1f" of 2.5 gives "2.5" instead of "2,5", the test goes on to the FormatText checks. Those would then pass without showing anything, since a point is what any formatter prints in that state. Using ASSERT_STREQ stops there, and the report contains just the setup failure. Without the guard, this stricter form would have left both the locale and LOCPATH altered, so the two changes belong together.

The guard needs checks of its own, because a mistake in it would disturb other tests without any failure pointing back to it. One new test covers LOCPATH in both starting states. With "/before" set outside and "/during" set inside the scope, the value afterwards must be "/before". With the variable unset outside, getenv must return nullptr afterwards. An outer guard in that test protects whatever value the process really had.

The locale half needs a locale whose name differs from "C", and the comma locale is the one that the file can count on. In the locale test, once the comma is confirmed, a nested guard covers a block that switches to "C" and unsets LOCPATH. Afterwards the LC_NUMERIC name must be "comma" again. This also exercises the restore order, since the comma locale lives in the temporary folder. I put the block before the FormatText calls, so it does not depend on how FormatText handles the process locale.

The existing FormatText expectations keep their values: "2.5" for the matching argument and "%d 2.5" for the mismatch. They still run under the comma locale, because the nested guard has restored it by then. The manual cleanup at the end of the test has no purpose once the guard exists, and leaving it would clear LOCPATH just before the guard restores it. Beyond that, the file needs the optional and string headers, and a sentence in its opening comment about process state.

@@ -3,7 +3,8 @@
  * conversion: d for integers and characters, f for floating values and s for strings. Also tests
  * FormatText, which formats its arguments only when their types match those kinds. On a mismatch
  * or a refused format, FormatText returns the format followed by each argument, separated by
- * spaces. Numbers use a point even while the process has a comma-decimal numeric locale.
+ * spaces. Numbers use a point even while the process has a comma-decimal numeric locale. Tests
+ * that change the numeric locale or LOCPATH put both back, also when an assertion ends them early.
  */
 #include "datastore/words/TextFormat.h"
 
@@ -11,8 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Saves the numeric locale and LOCPATH, and puts both back when the scope ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* value = std::getenv("LOCPATH")) {
+            locpath_ = value;
+        }
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, since setlocale may need it to find the saved locale again.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when LOCPATH was not set
+};
+
+}  // namespace
 
 TEST(TextFormatTest, ParsesKindsOfAcceptedConversions)
 {
@@ -84,6 +118,25 @@
     EXPECT_EQ(FormatText("%*d", {5, 1.5}), "%*d 5 1.5");
 }
 
+TEST(TextFormatTest, LocaleGuardPutsLocpathBack)
+{
+    // The outer guard keeps this test from changing the LOCPATH of the process itself.
+    const NumericLocaleGuard outer;
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const NumericLocaleGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    ::unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Builds a small comma-decimal locale in a temporary folder, since the machine may have none.
 TEST(TextFormatTest, NumbersUseTheCLocaleWhateverTheProcessLocale)
 {
@@ -96,15 +149,22 @@
     std::string build = "localedef -c -i '" + (dir / "comma.src") + "' -f ANSI_X3.4-1968 '" + (dir / "comma") +
                         "' >/dev/null 2>&1";
     std::system(build.c_str());
+    // Declared after dir, so the process lets go of the folder before it is removed.
+    const NumericLocaleGuard guard;
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
     char check[8];
     std::snprintf(check, sizeof check, "%.1f", 2.5);
-    EXPECT_STREQ(check, "2,5");
+    ASSERT_STREQ(check, "2,5");
+
+    // A guard also brings back a locale that is found only through LOCPATH.
+    {
+        const NumericLocaleGuard inner;
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+    }
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma");
 
     EXPECT_EQ(FormatText("%.1f", {2.5}), "2.5");
     EXPECT_EQ(FormatText("%d", {2.5}), "%d 2.5");
-
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
